Frames that the far-end station holds back are judged by when the adapter catches up, not by when they were due. After a long sleep, several held frames can come due together and reach the port in the order they were queued, even if a later one was due first. A frame that came due while a flap had the line dark still arrives if the catch-up runs after the flap. Held frames should go out in due order, and whether one is lost should depend on whether the line's latest flap had it dark at its due time. Otherwise simulated results depend on polling.

Every entry the station holds carries a `dueUs`, the clock time at which it belongs on the line. `repeaterDue` takes the entries whose time has come and walks through `due` in a plain loop. An empty frame marks the end of a flap and calls `cablesChanged`, and any other frame goes to `sendBack`. Once an entry is in `due`, nothing in that loop looks at its `dueUs` again. That would be harmless if catch-ups were always frequent, but in the clock's fast mode one sleep can advance simulated time by seconds, and the listeners run only after it.

The first consequence is wrong order. The entries come from a `std::deque<Held>` per adapter, and `due` is probably filled in queue order, which is the order in which frames were held rather than the order in which they are due. Holding times differ, because `farEndSend` accepts an arbitrary `holdUs`. Suppose the queue has an entry with `dueUs` 5000000 followed by one with 4000000, and the next catch-up is at 6000000. The present loop delivers the 5000000 frame first. With frequent catch-ups, the 4000000 frame would have arrived a second earlier.

The second consequence concerns flaps. `sendBack` asks `repeaterDark`, which compares `plat::clockPeekUs()` with the stored `darkUntil`. Suppose a flap starts at 800000; with `kFlapDarkUs` at 500000 the line is dark until 1300000. A frame due at 1000000 is lost if the catch-up runs at 1100000, but delivered if it runs at 1500000. It is the same frame on the same dark line, and only the polling differs. The reverse also happens: a frame due before the flap began is lost if it is handled while the line is dark.

To judge a past moment I need the start of the dark time as well as its end, so the map's value becomes a small `Dark` record with `fromUs` and `untilUs`. A helper, `darkAt`, answers for any clock time, using a half-open interval that includes the start and excludes the end. `repeaterDark` keeps its signature and calls the helper with the current time. The generator and the cable code ask it about the present moment, and because the clock is monotonic they get the same answer as before.

A flap can also be taken while the line is already dark. Overwriting `fromUs` then would forget the first part of the dark time, so I set it only when `now` has reached the old `untilUs`, and always move the end. A fresh record has both fields at zero, so the first flap sets its start correctly. The record describes only the latest dark time: if a second, separate flap begins before a frame from the first is handled, that frame is judged against the second. I accept this rather than keep a history per port that would need pruning.

In `repeaterDue` I sort `due` by `dueUs` before the loop. A stable sort matters, because entries with equal times should keep their present order. Flap ends are sorted along with the frames, so `cablesChanged` is called in its proper place among them. Frames then go to `mac::receiveFromWire` if `darkAt` says the line carried a signal at their `dueUs`. I do not use `sendBack` there, since its check against the current time is exactly what goes wrong. It remains right for frames that go out immediately.

I considered discarding affected frames from the queue when a flap starts. That would cover frames due inside the dark time, but one due earlier and handled late would still depend on the catch-up, and the ordering would remain wrong.

A test should hold two frames whose due order is the reverse of their queue order, make one long sleep and check the arrival order. Another should run the flap example with a catch-up at 1100000 and at 1500000 and expect the frame to be lost both times. A frame due exactly at 1300000 should pass the dark check. Whether the receiver then accepts it also depends on the link having settled, which still has to be checked when writing that test.

@@ -80,10 +80,16 @@
     bool reordered;
 };
 
+// The latest time a port's line was dark: from `fromUs` up to `untilUs`.
+struct Dark {
+    uint64_t fromUs = 0;
+    uint64_t untilUs = 0;
+};
+
 struct Stations {
     std::mutex mutex;
     std::map<std::string, std::deque<Held>> held;  // by adapter
-    std::map<std::pair<std::string, unsigned>, uint64_t> darkUntil;
+    std::map<std::pair<std::string, unsigned>, Dark> dark;
 };
 Stations& stations() {
     static Stations* s = new Stations;  // used from the models' destructors
@@ -124,15 +130,21 @@
     if (!repeaterDark(m.name, port)) mac::receiveFromWire(m, port, std::move(f));
 }
 
-}  // namespace
-
-bool repeaterHolding() { return g_held.load(std::memory_order_relaxed) != 0; }
-
-bool repeaterDark(const std::string& adapter, unsigned port) {
+// Whether a flap had the port's line dark at clock time `atUs`, which may
+// have passed already.
+bool darkAt(const std::string& adapter, unsigned port, uint64_t atUs) {
     Stations& s = stations();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.darkUntil.find({adapter, port});
-    return it != s.darkUntil.end() && plat::clockPeekUs() < it->second;
+    auto it = s.dark.find({adapter, port});
+    return it != s.dark.end() && atUs >= it->second.fromUs && atUs < it->second.untilUs;
+}
+
+}  // namespace
+
+bool repeaterHolding() { return g_held.load(std::memory_order_relaxed) != 0; }
+
+bool repeaterDark(const std::string& adapter, unsigned port) {
+    return darkAt(adapter, port, plat::clockPeekUs());
 }
 
 void repeaterTake(AdapterModel& m, unsigned port, std::vector<uint8_t>&& frame) {
@@ -150,7 +162,9 @@
             {
                 Stations& s = stations();
                 std::lock_guard<std::mutex> lock(s.mutex);
-                s.darkUntil[{a, port}] = now + kFlapDarkUs;
+                Dark& d = s.dark[{a, port}];
+                if (now >= d.untilUs) d.fromUs = now;  // else the line is dark already, and stays so longer
+                d.untilUs = now + kFlapDarkUs;
             }
             hold(a, Held{now + kFlapDarkUs, port, {}, false});
             cablesChanged();
@@ -207,11 +221,15 @@
             }
         }
     }
+    // The catch-up may come long after the frames were due (one sleep can pass
+    // seconds): they go out in the order they were due, and the line loses
+    // those it was dark for at that time, whatever it is now.
+    std::stable_sort(due.begin(), due.end(), [](const Held& x, const Held& y) { return x.dueUs < y.dueUs; });
     for (Held& h : due) {
         if (h.frame.empty())
             cablesChanged();  // the flap is over: the link settles again
-        else if (h.port < m.mac.portCount)
-            sendBack(m, h.port, std::move(h.frame));
+        else if (h.port < m.mac.portCount && !darkAt(m.name, h.port, h.dueUs))
+            mac::receiveFromWire(m, h.port, std::move(h.frame));
     }
 }
 
